When a keyboard user moves to the copyable address in a server terminal's header, the next refresh of the pane pulls the keyboard back into the terminal. A Space or Enter meant to copy the host then goes to the shell instead. The Connect button has a similar problem: when the server's address text changes, the button is replaced and the keyboard is lost. A refresh should leave the keyboard on the address while it is shown and unmasked, and on Connect when that view is rebuilt. The split, close and pane-movement chords should also work while the address has the keyboard.

The first fault is in the focus decision at the end of `relayout`. It reads `window()->focusWidget()` into `hasKeys`, sets `keysHere` when that widget is the pane or lies inside it, and calls `target->setFocus` when `m_takeFocus` is set or when `keysHere` holds and `hasKeys != target`. The comment explains the second half with the view of a pane just left. The condition is wider than that, because it matches any widget inside the pane that is not the focused terminal's view.

The copyable address is such a widget. It is a `CopyableText` whose parent is `m_block`, and it is a control of its own: it is reached by Tab and pressed with Space or Enter. `relayout` probably runs on registry signals and resizes as well as on tab switches, so the keyboard can leave the address without the user doing anything. The next Space is then typed into the terminal.

Take a tab with the address focused and `m_takeFocus` false. Today `keysHere` is true and `hasKeys`, the address, differs from `target`, so the condition holds and the view gets the keyboard. With the new condition `addressKeeps` is true, the part after `m_takeFocus` becomes false, and the address stays focused. If the keyboard is on the view of another pane instead, `addressKeeps` is false and the keyboard still goes to `target`.

I do not want to drop the `keysHere` rule altogether, because it is what brings the keyboard along when a view is left or closed. Limiting it to widgets found in `m_screens` looks tidy, but a view whose terminal has just closed has probably left that map while it still holds the keyboard, and such a view has to give the keyboard up. Naming the one control that may keep it is the narrower change.

Checking only at the end whether the address has the keyboard is not safe either. When Qt hides the focused widget, it can pass the focus to the next widget in the tab order, and the address is a candidate. A closed pane could then leave the keyboard on the header although nobody put it there. I therefore read the focus at the start of `relayout`, before anything is hidden, and require that the address had the keyboard then and still has it at the end.

The address also has to be usable. It has to be visible within the pane, which rules out an address hidden for a local terminal or together with the block, and its inputs have to be enabled. A masked address is not a button, so keeping the keyboard there would strand it. In both cases the old rule applies and the terminal gets the keyboard. An explicit request through `m_takeFocus` still takes precedence over the address.

The second fault is in the Connect view. When `emptyAddress` differs from `m_emptyShown`, the existing view is hidden and scheduled for deletion, and a new one takes its place. Nothing in the present code carries the focus across. If `emptyAddress` goes from "web-1" to "web-2" while Connect is focused, hiding the view takes the keyboard off the button, and the new button starts without it. With the change, `connectHadKeys` is true in this case, the new view does not hold the keyboard, and its button receives it.

I read `connectHadKeys` just before the rebuild and restore the focus after `show` and `raise`, when the new button can be seen. The second test, whether the present view already holds the keyboard, makes an ordinary relayout without a rebuild do nothing. I find the button by its object name, "terminal.connect", inside `m_empty`. The empty view probably adopts the button it is given; if it did not, the lookup would return null and the focus would simply stay where it is.

Once the address can keep the keyboard, the pane's chords should work from there too. They are recognised in `eventFilter`, which passes key presses to `onPaneKey`, but the address has no filter installed, so Ctrl+Shift+D pressed on it does not split. Installing the filter where the address is created is enough, because `onPaneKey` depends on the pane's state and not on the watched widget. Plain Space and Enter lack the Ctrl and Shift modifiers, so they still reach the address and copy the host.

The same filter will now see `FocusIn` for the address. `sessionOf` finds no session for a widget that is not a view, so `focusPane` is not called and the layout keeps its focused terminal. Three comments speak of a view, a program or the terminal as the receiver of a key. They need wording that also covers the address, otherwise they become misleading.

A test should focus the address of an unmasked server tab, show the same session again and expect the address to keep the keyboard. With the address masked, the same steps should move the keyboard to the terminal's view. A second test should focus Connect, change `emptyAddress`, call `showSession(nullptr)` and expect the new button to have the focus. A third should press Ctrl+Shift+D on the address in a pane with a registry and expect a second terminal that takes the keyboard.

One consequence still has to be checked. If a window gives its first focus to the address on activation, a later relayout no longer moves it to the terminal. I accept that, because the pane cannot tell it from a user's choice without new state, and a click into the terminal or an explicit focus request still moves the keyboard there.

@@ -195,6 +195,8 @@
     if (!m_address) {
         m_address = new CopyableText(std::move(in), m_block);
         m_address->setObjectName(QStringLiteral("terminal.address"));
+        // The address can hold the keyboard, and the pane's chords have to work from there too.
+        m_address->installEventFilter(this);
     } else {
         m_address->setInputs(std::move(in));
     }
@@ -366,6 +368,13 @@
 // cleanup, placing, then focus.
 void TerminalPane::relayout()
 {
+    // Whether the keyboard, which is on `keys`, is on `widget` or inside it; null counts as no.
+    const auto holdsKeys = [](const QWidget* widget, const QWidget* keys) {
+        return widget && keys && (widget == keys || widget->isAncestorOf(keys));
+    };
+    // Read before anything is hidden: hiding the focused view can pass the keyboard on to the
+    // address, which must not look like the user's own choice at the end.
+    const bool addressHadKeys = holdsKeys(m_address, window()->focusWidget());
     m_block->frames.clear();
     m_block->setObjectName(
         m_showsLocal ? QStringLiteral("local.block") : QStringLiteral("terminal.block"));
@@ -407,7 +416,9 @@
     if (!m_tab && !m_showsLocal) {
         // The view is rebuilt when its address text differs from the one it was built with;
         // otherwise it is just placed again. A change of emptyAddress therefore appears at the
-        // next relayout.
+        // next relayout. Hiding the old view takes the keyboard off its Connect button, so whether
+        // the button had it is read first.
+        const bool connectHadKeys = holdsKeys(m_empty, window()->focusWidget());
         if (!m_empty || m_emptyShown != emptyAddress) {
             if (m_empty) {
                 m_empty->hide();
@@ -429,6 +440,13 @@
         m_empty->setGeometry(rect());
         m_empty->show();
         m_empty->raise();
+        // After a rebuild the new Connect button takes over the keyboard from the old one. Without
+        // a rebuild the view still holds it and nothing is done.
+        if (connectHadKeys && !holdsKeys(m_empty, window()->focusWidget())) {
+            auto* button = m_empty->findChild<AppButton*>(QStringLiteral("terminal.connect"));
+            if (button)
+                button->setFocus(Qt::OtherFocusReason);
+        }
     } else if (m_empty) {
         m_empty->hide(); // kept: Connect's own click brings the first terminal
     }
@@ -471,11 +489,16 @@
     // there is none.
     setFocusProxy(target);
     const QWidget* hasKeys = window()->focusWidget();
-    const bool keysHere = hasKeys && (hasKeys == this || isAncestorOf(hasKeys));
-    // The keyboard moves on request, or when it already sits inside the pane but on the wrong
-    // widget, such as the view of a pane just left. A request without a target stays pending until
-    // a later relayout has one.
-    if (target && (m_takeFocus || (keysHere && hasKeys != target))) {
+    const bool keysHere = holdsKeys(this, hasKeys);
+    // The address is a control of its own and keeps the keyboard while it is of use there: it had
+    // the keyboard when this call began, has it still, is shown, and is not masked.
+    const bool addressKeeps = addressHadKeys && holdsKeys(m_address, hasKeys)
+        && m_address->isVisibleTo(this) && m_address->inputs().enabled;
+    // The keyboard moves on request, even away from the address. It also moves when it already sits
+    // inside the pane but on the wrong widget, such as the view of a pane just left. A request
+    // without a target stays pending until a later relayout has one.
+    const bool misplaced = keysHere && hasKeys != target && !addressKeeps;
+    if (target && (m_takeFocus || misplaced)) {
         m_takeFocus = false;
         target->setFocus(Qt::OtherFocusReason);
     }
@@ -573,7 +596,7 @@
     if (!m_registry || !(m_showsLocal ? m_local != nullptr : m_tab != nullptr))
         return false;
     // Arrow keys carry the keypad flag on macOS, which would spoil the exact comparison. With Alt
-    // held as well the chord does not match and goes to the terminal.
+    // held as well the chord does not match and goes to the widget that has the keyboard.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
     if (mods != (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
@@ -592,8 +615,8 @@
     case Qt::Key_Left:
         if (split)
             moveFocus(PaneMove::left);
-        // In an unsplit tab the arrow chord is not consumed, so the program in the terminal still
-        // receives it.
+        // In an unsplit tab the arrow chord is not consumed, so the widget it was pressed in still
+        // receives it, and with a view the program in the terminal.
         return split;
     case Qt::Key_Right:
         if (split)
@@ -615,13 +638,14 @@
 bool TerminalPane::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // Returning true keeps the chord from the view, so the program does not receive it as
-        // well.
+        // The key comes from a view or from the address in the header. Returning true keeps the
+        // chord from that widget, so the program in a view does not receive it as well.
         if (onPaneKey(*static_cast<QKeyEvent*>(event)))
             return true;
     } else if (event->type() == QEvent::FocusIn) {
         // A click into a view, or any other way it gains focus, makes the layout's focus follow;
-        // the event itself goes on to the view.
+        // the event itself goes on to the view. The address shows no session, so the layout's
+        // focus stays as it is when the keyboard moves there.
         if (QObject* pane = sessionOf(watched))
             focusPane(pane);
     }
